The picture formatting tests compare results with fixed texts, but they never ask the compiled picture how wide it says it is. A display width that disagrees with the formatted text would go unnoticed, and code that lays out a field by that width would cut or misplace the value. The tables for numbers, digit strings, dates and times, and text should also check that each result is as long as the announced width. Fixed widths should be pinned for typical pictures, for the locale pictures before and after a settings change, and for a picture that does not compile.

The four table loops for numbers, digit strings, serials and text each end in one comparison: the result of `format_picture` or `format_picture_text` against `c.expected`. That pins the characters of the result, and so its length, but only against a literal that somebody typed. No loop consults the compiled picture, which makes its own statement about the length.

That statement is `display_width()` on `CompiledPicture`, declared as the number of characters that formatting produces, with implied decimal points taking no position. The window engine's entry fields use the same compiled pictures, so the two numbers have to agree. Formatting and the width are probably computed by separate code, so one can change without the other.

An example shows the gap. For `@N6v2` the formatted text has to be 6 characters, because the `v` only marks where the point belongs. Suppose `display_width()` started counting that mark and returned 7. The present loops would still pass, because they look only at the text. With the new check, 6 is compared with 7 and the failing row is named by its `SCOPED_TRACE`.

I considered a separate list of widths and nothing else, but it would cover only the pictures I thought to repeat. The loops already hold a picture and a result for every row, so the cheapest broad check is to compare the two there. I keep the result in a local `shown`, compare it with `c.expected` exactly as before, and then compare `shown.size()` with the announced width. The existing comparison is neither dropped nor loosened.

The width needs a compiled picture, while the rows hold picture texts. I therefore add a small helper, `announced_width`, that compiles a text into a fresh `CompiledPicture` and returns `display_width()`. It returns `size_t`, because the other side of the comparison is `std::string::size()` and a mixed signed and unsigned `EXPECT_EQ` can raise a compiler warning. It ignores the result of `compile_picture`, because a picture that does not compile should announce 0, and that is a case worth comparing too.

Comparing the result with the announced width alone has a weakness: both could be wrong in the same way, and a picture without a table row would escape. So I also want a table of pictures with widths written as plain numbers. It covers a leading sign, parentheses, currency text before the number and a suffix after it, an implied point, scientific notation, patterns, dates, times and `@S`. For example, `@N(12.2)` and `@N-12.2` both have width 12, since the number in the picture already includes the sign cells.

The width should also not depend on the value. For each picture in that table I format zero, a negative number, 81762 and 4710901, and I expect the same length each time. The larger values overflow the narrow numeric pictures, where the digit cells are filled with `#`, and 4710901 is no sensible date serial, so date pictures should fall back to blank fields. In neither case may the text grow or shrink. I leave infinity out of this loop, because turning it into a date serial is a different question.

The modifiers that should not change the width belong in the same table. `@N8.2B` shows a zero as spaces, but it is still 8 wide, so formatting 0 through it has to give 8 characters and not an empty text. `@N8.2  ` with two trailing spaces has to be 8 as well, because the compiler is documented to ignore trailing spaces.

The empty picture already has a check: `format_picture_text("abc", "")` must be 255 characters long. That check fixes the text only. In the new table the empty picture has to announce 255 as well, and so does a picture of three spaces, because an all-blank text is documented to compile in the same way. 255 is also the largest count that the one-byte `cell_count` can hold, so this row would expose a width that wrapped or was read as a signed byte.

I leave key-in pictures out of the fixed table. Passing a bare number through a `@K` picture raises the question of what happens to characters that do not fit its cells, and that is not a question about width. The text loop is the better place for them, since it pairs each picture with a chosen text, and it gets the same length check as the others.

A picture that fails to compile needs more than a row in the table. `compile_picture` promises to leave the whole structure zero, which only shows when the structure held something before. I compile `@N12.2B` into a `CompiledPicture`, confirm that it announces 12 and formats 0 as 12 spaces, and then compile `@N255` into the same object. The call has to return false, `empty()` has to hold, the width has to be 0, and both `format_real` and `format_text` have to give an empty string. If the old cells survived, the width or the two texts would show it.

The locale pictures are the one group whose width can change while the program runs, because `@D17`, `@D18`, `@T7` and `@T8` are built from the international settings. With the defaults I expect 8, 18, 8 and 11. After switching to `d.M.yyyy`, `dd MMMM yyyy` and a 24-hour clock with `.` between the fields, `@D17` has to become 10, `@D18` 17 and `@T8` 8. A small lambda checks the announced width and the length of a formatted value together, so a picture kept from before the change would fail on at least one side.

That test changes global settings, so it has to run under the `LocaleFormatTest` fixture, whose `TearDown` restores the defaults and rebuilds the pictures. It calls `build_locale_pictures()` again after changing the settings, because the pictures follow the settings only when they are rebuilt.

Only test code changes, and the expectations rest on documented behaviour of the functions they call, so I expect the suite to pass against the program as it stands. The comment at the top of the file describes what a table row checks, so it gains a sentence about the width. It says most rows rather than all, because I add the check to four loops and do not claim it for tables beyond those.

@@ -3,7 +3,8 @@
  * (@E), patterns (@P), dates (@D), times (@T) and text (@S, @K). The values come as doubles, exact
  * digit strings, serials, text and decimal-stack entries. Most tests are tables: each row goes
  * through format_picture or format_picture_text with its picture and value traced, so a failing
- * row names itself. Date names and international settings are global state, so the tests that
+ * row names itself. Most rows also check that the result is as long as the width its compiled
+ * picture announces. Date names and international settings are global state, so the tests that
  * change them restore the defaults for the tests that follow. The last tests check that kept
  * compiled pictures match freshly compiled ones, and that the language functions leave their
  * result on the string stack.
@@ -30,6 +31,14 @@
 // 13:05.
 int32_t time_serial(int h, int m, int s = 0) {
   return h * 360000 + m * 6000 + s * 100 + 1;
+}
+
+// The width that the picture announces once compiled, 0 when it does not compile. It is a size_t
+// so that it compares directly with the length of a result.
+size_t announced_width(const char* picture) {
+  CompiledPicture compiled;
+  compile_picture(picture, compiled);
+  return static_cast<size_t>(compiled.display_width());
 }
 
 struct RealCase {
@@ -123,7 +132,9 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.picture);
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(format_picture(c.value, c.picture), c.expected);
+    const std::string shown = format_picture(c.value, c.picture);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shown.size(), announced_width(c.picture));
   }
 }
 
@@ -147,7 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    EXPECT_EQ(format_picture(c.number, c.picture), c.expected);
+    const std::string shown = format_picture(c.number, c.picture);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shown.size(), announced_width(c.picture));
   }
 }
 
@@ -213,7 +226,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     SCOPED_TRACE(c.serial);
-    EXPECT_EQ(format_picture(c.serial, c.picture), c.expected);
+    const std::string shown = format_picture(c.serial, c.picture);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shown.size(), announced_width(c.picture));
   }
 }
 
@@ -298,11 +313,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    EXPECT_EQ(format_picture_text(c.text, c.picture), c.expected);
+    const std::string shown = format_picture_text(c.text, c.picture);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shown.size(), announced_width(c.picture));
   }
   // An empty picture gives a 255-character result here, while the picture that fails to compile in
   // the Numbers test gives an empty one.
   EXPECT_EQ(format_picture_text("abc", "").size(), 255u);
+}
+
+// The announced width against fixed numbers, and the length of the result for values that fit,
+// overflow or are no valid serial. Sign, currency and suffix count in the width.
+TEST(PictureFormat, WidthComesFromThePictureAlone) {
+  const struct {
+    const char* picture;
+    size_t width;
+  } cases[] = {
+      {"@N-12.2", 12},
+      {"@N(12.2)", 12},
+      {"@N~EUR~-10.2", 10},
+      {"@N10.2~ kr~", 10},
+      {"@N6v2", 6},  // the implied point takes no position
+      {"@N8.2B", 8},
+      {"@N8.2  ", 8},  // trailing spaces are ignored
+      {"@E12.1", 12},
+      {"@P(###)###-####P", 13},
+      {"@P<#/##P", 5},
+      {"@D1", 8},
+      {"@D3", 11},
+      {"@D4", 21},
+      {"@T1", 5},
+      {"@T3", 7},
+      {"@S3", 3},
+      {"", 255},
+      {"   ", 255},
+  };
+  const double values[] = {0, -1234.5, 81762, 4710901};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(announced_width(c.picture), c.width);
+    for (const double value : values) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(format_picture(value, c.picture).size(), c.width);
+    }
+  }
+}
+
+// A compile that fails clears what the earlier compile left in the same structure.
+TEST(PictureFormat, FailedCompileAnnouncesNoWidth) {
+  CompiledPicture picture;
+  ASSERT_TRUE(compile_picture("@N12.2B", picture));
+  EXPECT_EQ(picture.display_width(), 12);
+  EXPECT_EQ(format_real(0, picture), "            ");
+  EXPECT_FALSE(compile_picture("@N255", picture));
+  EXPECT_TRUE(picture.empty());
+  EXPECT_EQ(picture.display_width(), 0);
+  EXPECT_EQ(format_real(1, picture), "");
+  EXPECT_EQ(format_text("1", picture), "");
+}
+
+// The locale pictures change their width with the settings they are built from.
+TEST_F(LocaleFormatTest, LocalePictureWidthsFollowTheSettings) {
+  const auto expect_width = [](const char* picture, double serial, size_t width) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(announced_width(picture), width);
+    EXPECT_EQ(format_picture(serial, picture).size(), width);
+  };
+  const int32_t day = DATE(1, 5, 2024);
+  const int32_t time = time_serial(13, 5, 9);
+  build_locale_pictures();
+  expect_width("@D17", day, 8);
+  expect_width("@D18", day, 18);
+  expect_width("@T7", time, 8);
+  expect_width("@T8", time, 11);
+
+  IntlSettings& intl = intl_settings();
+  intl.s_short_date = "d.M.yyyy";
+  intl.s_long_date = "dd MMMM yyyy";
+  intl.i_time = 1;
+  intl.i_tlzero = 0;
+  intl.s_time = ".";
+  build_locale_pictures();
+  expect_width("@D17", day, 10);
+  expect_width("@D18", day, 17);
+  expect_width("@T8", time, 8);
 }
 
 // The language's functions keep the pictures they compiled: more pictures than are kept, in
